The window size test covers the configuration window only on a 1366x768 screen, and it pins the window's own 720 x 620 size only at 100 % scaling. A window that came up needlessly short at 125 % on a roomy screen would go unnoticed. Cover a 1920x1080 screen at 100 % and 125 % as well, with the same fit, layout and label checks. Wherever a height of 620 fits under the title bar, the window must have it. Keep the 1366x768 checks and picture names, and keep the larger screen's pictures apart.

The parent test writes an offscreen screen file for 1366x768 and starts the child once with QT_SCALE_FACTOR 1 and once with 1.25. The child then repeats those two numbers as literals: it asserts that the physical size is QSize(1366, 768), and it bounds the grabbed picture by 1366 and 768. The size of the screen is therefore fixed in two tests that never tell each other about it, and no second screen can be tried without changing both.

The more interesting gap is in what is checked about the window's own size. The child expects 720 x 620 only when percent is 100. At 125 % it has only upper bounds for the window, plus the layout and label checks. The header describes FitToScreen as giving 720 x 620, shorter where that does not fit with a title bar. The "shorter" half is exercised by the small screen at 125 %, but nothing shows that the window stays at 620 when a scaled screen does have room. If the window shrank on every scaled screen, the present checks could all still pass.

A 1920x1080 screen fills that gap with the same two scale factors. At 1.25 its logical size is 1536 x 864, so a 620 high window takes 775 screen pixels, and with kDecorationPx it takes 823 of 1080. On the 1366x768 screen the same 823 exceeds 768, which is why the window has to be shorter there. The two screens at 125 % therefore sit on opposite sides of the rule, and that makes the pair worth having.

I turn the body of the parent test into a helper that takes the width and height, and I keep the existing test under its name as a call with 1366 and 768. A second test calls the helper with 1920 and 1080. A loop over screens inside the one test would also work, but the existing test's name speaks of 1366x768, and separate tests say directly which screen failed. The SCOPED_TRACE for the scale and both expectations on the child's outcome stay in the helper, so both tests get them.

The child has to know which screen it was promised. It could simply accept whatever QScreen reports, but then a screen file that the platform ignored would go unnoticed, and the current ASSERT_EQ exists to catch exactly that. So the parent passes the size as text in the environment, next to KV_DESKTOP_CHILD, and the child compares the physical size with it. If the text is missing or has no "x", the helper that reads it returns a default QSize, which is invalid and equals no real screen, so the assertion fails instead of passing by accident.

For the height I state the rule as a condition instead of listing cases: when 620 * ratio + kDecorationPx is at most the screen's height, the window must be 620 high. For 1366x768 at 100 % that is 668 against 768, so the check runs and agrees with the existing size check. At 125 % it is 823 against 768, so it does not run. For 1920x1080 the sums are 668 and 823 against 1080, so it runs at both scales.

I check only the height at 125 %, not the full 720 x 620. The layout may ask for slightly different widths when fonts are scaled, and FitToScreen never goes below what the layout needs, so a fixed width there would be a guess. The height is safe: on the small screen at 125 % the picture may be at most 720 pixels high, which is 576 logical units, and the layout's minimum height is already checked to fit in that. A minimum of 576 or less cannot push the window above 620. The width is still bounded by the screen and by the layout check.

The picture bounds have to follow the screen too. With the present literals, a correct 620 high window on the larger screen at 125 % gives a picture 775 pixels high, and 775 + 48 is more than 768, so the test would fail although the window is right. With the bound taken from the promised screen, the same picture is compared with 1080 and passes. For the small screen the bounds remain 1366 and 768.

The pictures need care because their names hold only the percentage and the tab. A second screen would overwrite size-125-tab0.png and leave it unclear which screen it shows. I keep those names for 1366x768, since someone may look for them there, and put the screen size into the names for any other screen, for example size-1920x1080-125-tab0.png. The comment at the top of the file describes both forms.

I leave out higher scale factors such as 150 %. On a 1366x768 screen that leaves about 512 logical units of height, and the layout probably needs more than that once a title bar is counted, so such a case would question the window's design instead of pinning its present behaviour. The cost of the new test is two more child runs, each going through the same tabs and the same layout and label checks as before.

@@ -1,8 +1,10 @@
-// The configuration window on a 1366x768 screen at 100 % and 125 %
-// scaling (offscreen platform with that screen, in a child run each): it
-// fits the screen with room for the title bar, every tab's layout gets the
-// room it asks for and no label is cut. Each tab's picture is kept as
-// test-output/desktop/size-<percent>-tab<n>.png.
+// The configuration window on a 1366x768 and on a 1920x1080 screen at 100 %
+// and 125 % scaling (offscreen platform with that screen, in a child run
+// each): it fits the screen with room for the title bar, has its full height
+// where that fits, every tab's layout gets the room it asks for and no label
+// is cut. Each tab's picture is kept under test-output/desktop/, as
+// size-<percent>-tab<n>.png for the 1366x768 screen and as
+// size-<width>x<height>-<percent>-tab<n>.png for any other.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,17 +26,32 @@
 // 125 % (about 37 px of title and a 2 px frame on common desktops).
 constexpr int kDecorationPx = 48;
 
-TEST(ConfigWindowSize, FitsA1366x768ScreenAt100And125Percent) {
+// The screen the parent run promises, from "<width>x<height>"; an invalid
+// size when there is none.
+QSize PromisedScreen() {
+    const std::string text = Env("KV_DESKTOP_SCREEN");
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos) return QSize();
+    return QSize(std::stoi(text.substr(0, x)), std::stoi(text.substr(x + 1)));
+}
+
+// Runs the child test at 100 % and 125 % on one screen of that size (in
+// screen pixels).
+void CheckScreenAt100And125Percent(int width, int height) {
+    const std::string w = std::to_string(width);
+    const std::string h = std::to_string(height);
     TTempDir dir;
     const std::string config = dir.File("screens.json");
     WriteText(config, R"({"screens": [
-  {"name": "A", "x": 0, "y": 0, "width": 1366, "height": 768, "logicalDpi": 96}]})");
+  {"name": "A", "x": 0, "y": 0, "width": )" + w +
+                          R"(, "height": )" + h + R"(, "logicalDpi": 96}]})");
     for (const char* scale : {"1", "1.25"}) {
         SCOPED_TRACE(scale);
         std::string output;
         const int code =
             RunChildTest("ConfigWindowSizeChild.*",
-                         {"KV_DESKTOP_CHILD=size", "QT_QPA_PLATFORM=offscreen:configfile=" + config,
+                         {"KV_DESKTOP_CHILD=size", "KV_DESKTOP_SCREEN=" + w + "x" + h,
+                          "QT_QPA_PLATFORM=offscreen:configfile=" + config,
                           std::string("QT_SCALE_FACTOR=") + scale},
                          &output);
         EXPECT_EQ(code, 0) << output;
@@ -44,6 +61,14 @@
     }
 }
 
+TEST(ConfigWindowSize, FitsA1366x768ScreenAt100And125Percent) {
+    CheckScreenAt100And125Percent(1366, 768);
+}
+
+TEST(ConfigWindowSize, FitsA1920x1080ScreenAt100And125Percent) {
+    CheckScreenAt100And125Percent(1920, 1080);
+}
+
 class ConfigWindowSizeChild : public TWindowTest {};
 
 TEST_F(ConfigWindowSizeChild, FitsItsScreen) {
@@ -51,7 +76,8 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     const double ratio = screen->devicePixelRatio();
     const QSize physical = screen->geometry().size() * ratio;
-    ASSERT_EQ(physical, QSize(1366, 768));
+    const QSize promised = PromisedScreen();
+    ASSERT_EQ(physical, promised);
     const int percent = static_cast<int>(ratio * 100 + 0.5);
 
     Window().show();
@@ -60,16 +86,22 @@
     if (percent == 100) {
         EXPECT_EQ(Window().size(), QSize(720, 620));
     }
+    // At any scale it is 620 high where that fits with a title bar.
+    if (620 * ratio + kDecorationPx <= promised.height()) {
+        EXPECT_EQ(Window().height(), 620);
+    }
+    const std::string shots =
+        promised == QSize(1366, 768) ? "size-" : "size-" + Env("KV_DESKTOP_SCREEN") + "-";
     auto* tabs = Find<QTabWidget>("pgConfig");
     for (int i = 0; i < tabs->count(); ++i) {
         SCOPED_TRACE(tabs->tabText(i).toStdString());
         tabs->setCurrentIndex(i);
         QApplication::processEvents();
-        SaveShot(&Window(), "size-" + std::to_string(percent) + "-tab" + std::to_string(i));
+        SaveShot(&Window(), shots + std::to_string(percent) + "-tab" + std::to_string(i));
         const QPixmap shot = Window().grab();
         // The picture, its title bar and frame within the screen.
-        EXPECT_LE(shot.width(), 1366);
-        EXPECT_LE(shot.height() + kDecorationPx, 768) << shot.height();
+        EXPECT_LE(shot.width(), promised.width());
+        EXPECT_LE(shot.height() + kDecorationPx, promised.height()) << shot.height();
         // The layouts have the room they ask for: nothing squeezed or overlapping.
         const QSize need = Window().layout()->minimumSize();
         EXPECT_LE(need.height(), Window().height());
